The large-value benchmark client can measure only two sizes: one million longs, or 10 MiB of octets. To see how call time grows with the value, or to get a quick run while working on the bridge, one has to change the source and rebuild. Please accept an optional last argument, after the number of calls, that sets how many elements the sequence holds, for all four cases in both static and dii mode. Without it the sizes stay as today. The usage text should show it, and a value that is not a positive whole number within CORBA::Long should be refused with a message and exit status 2.

The sizes this client measures are the two constants kLongs, 1000000, and kOctets, 10 * 1024 * 1024, which is 10485760. The argument builders, staticCall and diiCall all read these constants directly. main accepts exactly four arguments after the program name, because it tests argc != 5. So nothing on the command line can reach the sizes, and a different size means a changed constant and a rebuild.

That matters for a benchmark of large values. One measurement per case cannot separate the fixed cost of a call from the cost per element, and those two are what one wants to compare between the static stubs and DII. Several counts for the same case make the per-element part visible. A small count also gives a quick check that a case works at all.

I want one optional trailing argument, COUNT, giving the number of elements. One number is enough, because a process runs a single case and each case involves a single sequence. Two separate options for longs and octets would always leave one of them without effect. A count of elements also matches what the code already passes to makeLongs, blob and length(), so no unit conversion is needed.

I considered expressing the size in bytes, since it would make longs and octets directly comparable. It would need a rounding rule for longs, though, and the existing constants are element counts. Anyone who wants equal payloads can divide by four for the longs cases. Environment variables would also work, but every other input of this program is positional, so a positional argument fits better.

The defaults differ by element type, so when COUNT is missing something has to choose between them from the case name. I put that into defaultCount, which returns kOctets for names beginning with "octets" and kLongs otherwise. An unknown name therefore gets a harmless count and still ends in the empty Call from the factory, so the check in main that prints "unknown case" goes on handling it. The alternative is to pass 0 into the factories to mean "default", but then each case would have to resolve it again.

The factories then take the count as a parameter. In staticCall the two result closures capture it, pass it to makeLongs or blob, and compare the returned length with it. That comparison has to move together with the request: if it still used kLongs, a request for 1000 longs would throw CORBA::MARSHAL on a correct reply. In diiCall the count goes to diiResult, which already receives the number as an argument, so its definition can stay as it is.

The argument cases need the count only while the sequence is built. longsArgument and octetsArgument take it as a parameter, set the length from it and fill up to it. The closures keep capturing only the Echo pointer and the shared sequence, so the timed call does the same work as before for a given size. The comment about not duplicating a million elements would no longer be true for every run, so I reword it to speak of the sequence's elements.

Take static longs-result with 5 calls and a fifth argument of 1000. Today argc is 6, so the argc != 5 test prints the usage line and returns 2. With the new code argc 6 is allowed, parseCount returns 1000, the closure calls makeLongs(1000) and expects a length of 1000. With the argument left out, argc is 5, defaultCount returns 1000000, and the closure requests and checks the same number as today.

The octet data works for any count, because the fill casts the index to CORBA::Octet. With a count of 300, indices 0 to 255 hold 0 to 255, and indices 256 to 299 hold 0 to 43. Nothing in the loops depends on the count being a multiple of 256. Both loops use a CORBA::Long index with a strict less-than comparison, so even the largest count ends the loop without overflowing the index.

Parsing deserves more care than the std::stoi used for CALLS. std::stoi accepts "10k" as 10, and for a size that would silently measure something a thousand times smaller than intended. parseCount uses std::strtol, checks that the whole text is consumed, and checks errno and the range. So "10k", "-5", "0", an empty string and 3000000000 all yield 0, which main reports as a bad count before returning 2. I leave the parsing of CALLS alone, since it is not part of this request.

Using 0 as the failure value means that an empty sequence cannot be requested. I accept that, because this program is about large values and a call with no elements measures only the call overhead. It also keeps the check in main simple: defaultCount never returns 0, so the message that prints argv[5] is reached only when argc is 6 and that entry really exists. The check comes before ORB_init, so a typing mistake costs no connection.

Accepting a count does not promise that it can be transferred. The ORB or the peer may have a message size limit, and a count near the top of CORBA::Long needs several gigabytes for longs. ORB_init sees only the program name here, so such a limit probably has to be configured outside this program. I don't add a cap of my own, because it would only guess at those settings, and any fixed cap would get in the way on a machine set up for larger values.

Callers that pass the present four arguments should see no difference. The case names, the defaults and the number of calls are handled as now, and the count goes neither to stdout nor into a new message on success. What does change is the usage text, which now shows [COUNT], and a run with five arguments, which is now accepted instead of refused. Whoever compares against the PHP side with a custom count has to make sure that both sides use the same one.

For testing, I would run each of the four cases in both modes with a count of 1 and with 300, which covers a minimal sequence and octet values that wrap. The result cases check the returned length themselves, so a count that reaches only the request or only the comparison in one of the static closures shows up as an exception. A run without the argument should still use the old sizes. Finally, "0", "10k" and 3000000000 should each give the bad count message and status 2, and a seventh argv entry should still give the usage text.

@@ -3,13 +3,18 @@
 // call in this process. Prints the median and the fastest call in
 // milliseconds, as large.php does for the same case.
 //
-//   bench_large_client IOR_FILE static|dii CASE CALLS
+//   bench_large_client IOR_FILE static|dii CASE CALLS [COUNT]
 //   CASE: longs-result, longs-argument, octets-result, octets-argument
+//   COUNT: elements in the sequence, 1 or more; when it is left out, 1000000
+//   for the longs cases and 10485760 for the octets cases
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,57 +28,79 @@
 // for others, so main treats the two modes alike. Argument sequences are filled while the closure
 // is being made, which keeps that work out of the timings. The closures hold a plain Echo pointer
 // without a reference count, so main's own reference has to outlive them.
+
+// The element counts of a run without COUNT.
 constexpr CORBA::Long kLongs = 1000000;
 constexpr CORBA::Long kOctets = 10 * 1024 * 1024;
 
 using Call = std::function<void()>;
 
+// An unknown case name gets a count too; the factories are what reject it.
+CORBA::Long defaultCount(const std::string &name)
+{
+    return name.compare(0, 6, "octets") == 0 ? kOctets : kLongs;
+}
+
+// Returns 0 unless the whole text is a number from 1 to the largest CORBA::Long. std::stoi would
+// read "10k" as 10 and so measure the wrong size without a word.
+CORBA::Long parseCount(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return 0;
+    if (value < 1 || value > std::numeric_limits<CORBA::Long>::max())
+        return 0;
+    return static_cast<CORBA::Long>(value);
+}
+
 // The argument values, made once before the calls.
-std::shared_ptr<BridgeTest::Longs> longsArgument()
+std::shared_ptr<BridgeTest::Longs> longsArgument(CORBA::Long count)
 {
     auto longs = std::make_shared<BridgeTest::Longs>();
-    longs->length(kLongs);
+    longs->length(static_cast<CORBA::ULong>(count));
     // The length is set first because assigning an element does not grow a CORBA sequence.
-    for (CORBA::Long i = 0; i < kLongs; ++i)
+    for (CORBA::Long i = 0; i < count; ++i)
         (*longs)[i] = i;
     return longs;
 }
 
-std::shared_ptr<BridgeTest::Octets> octetsArgument()
+std::shared_ptr<BridgeTest::Octets> octetsArgument(CORBA::Long count)
 {
     auto bytes = std::make_shared<BridgeTest::Octets>();
-    bytes->length(kOctets);
+    bytes->length(static_cast<CORBA::ULong>(count));
     // The cast keeps the low eight bits, so the bytes repeat 0 to 255: index 255 gives 255 and
     // index 256 gives 0 again.
-    for (CORBA::Long i = 0; i < kOctets; ++i)
+    for (CORBA::Long i = 0; i < count; ++i)
         (*bytes)[i] = static_cast<CORBA::Octet>(i);
     return bytes;
 }
 
-Call staticCall(BridgeTest::Echo_ptr echo, const std::string &name)
+Call staticCall(BridgeTest::Echo_ptr echo, const std::string &name, CORBA::Long count)
 {
     if (name == "longs-result")
-        return [echo] {
+        return [echo, count] {
             // The _var frees the returned sequence when the lambda ends, so its release counts
             // towards the measured time.
-            BridgeTest::Longs_var v = echo->makeLongs(kLongs);
-            if (v->length() != static_cast<CORBA::ULong>(kLongs))
+            BridgeTest::Longs_var v = echo->makeLongs(count);
+            if (v->length() != static_cast<CORBA::ULong>(count))
                 throw CORBA::MARSHAL();
         };
     if (name == "octets-result")
-        return [echo] {
-            BridgeTest::Octets_var v = echo->blob(kOctets);
-            if (v->length() != static_cast<CORBA::ULong>(kOctets))
+        return [echo, count] {
+            BridgeTest::Octets_var v = echo->blob(count);
+            if (v->length() != static_cast<CORBA::ULong>(count))
                 throw CORBA::MARSHAL();
         };
     if (name == "longs-argument") {
-        auto longs = longsArgument();
-        // Copies of the closure share one sequence through the shared_ptr instead of duplicating a
-        // million elements.
+        auto longs = longsArgument(count);
+        // Copies of the closure share one sequence through the shared_ptr instead of duplicating
+        // all its elements.
         return [echo, longs] { echo->takeLongs(*longs); };
     }
     if (name == "octets-argument") {
-        auto bytes = octetsArgument();
+        auto bytes = octetsArgument(count);
         return [echo, bytes] { echo->takeOctets(*bytes); };
     }
     return {};
@@ -106,22 +133,22 @@
     request->invoke();
 }
 
-Call diiCall(BridgeTest::Echo_ptr echo, const std::string &name)
+Call diiCall(BridgeTest::Echo_ptr echo, const std::string &name, CORBA::Long count)
 {
     if (name == "longs-result")
-        return [echo] {
-            diiResult<BridgeTest::Longs>(echo, "makeLongs", kLongs, BridgeTest::_tc_Longs);
+        return [echo, count] {
+            diiResult<BridgeTest::Longs>(echo, "makeLongs", count, BridgeTest::_tc_Longs);
         };
     if (name == "octets-result")
-        return [echo] {
-            diiResult<BridgeTest::Octets>(echo, "blob", kOctets, BridgeTest::_tc_Octets);
+        return [echo, count] {
+            diiResult<BridgeTest::Octets>(echo, "blob", count, BridgeTest::_tc_Octets);
         };
     if (name == "longs-argument") {
-        auto longs = longsArgument();
+        auto longs = longsArgument(count);
         return [echo, longs] { diiArgument(echo, "takeLongs", *longs); };
     }
     if (name == "octets-argument") {
-        auto bytes = octetsArgument();
+        auto bytes = octetsArgument(count);
         return [echo, bytes] { diiArgument(echo, "takeOctets", *bytes); };
     }
     return {};
@@ -131,14 +158,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s IOR_FILE static|dii CASE CALLS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s IOR_FILE static|dii CASE CALLS [COUNT]\n", argv[0]);
         return 2;
     }
     std::string ior;
     std::ifstream(argv[1]) >> ior;
     std::string mode = argv[2];
+    std::string name = argv[3];
     int calls = std::stoi(argv[4]);
+    // A default is never 0, so a count of 0 always comes from argv[5].
+    CORBA::Long count = argc == 6 ? parseCount(argv[5]) : defaultCount(name);
+    if (count == 0) {
+        std::fprintf(stderr, "bad count %s\n", argv[5]);
+        return 2;
+    }
     // The ORB is shown the program name alone and never parses the benchmark's own arguments.
     int orbArgc = 1;
     char *orbArgv[] = {argv[0], nullptr};
@@ -147,7 +181,8 @@
     try {
         CORBA::Object_var obj = orb->string_to_object(ior.c_str());
         BridgeTest::Echo_var echo = BridgeTest::Echo::_narrow(obj.in());
-        Call call = mode == "dii" ? diiCall(echo.in(), argv[3]) : staticCall(echo.in(), argv[3]);
+        Call call = mode == "dii" ? diiCall(echo.in(), name, count)
+                                  : staticCall(echo.in(), name, count);
         if (!call) {
             std::fprintf(stderr, "unknown case %s\n", argv[3]);
             return 2;
